When a shader stage fails to compile, the error carries only the driver's log. That log points at line numbers in the text handed to the driver, where the version header and the defines come before the shader source, so the numbers match no source we can open. The error should also show the compiled text with its line numbers, so that a failure can be traced from the message alone.

On a failed compile, `Compile` copies the driver's info log into `log`, deletes the shader and returns 0. The string it gave the driver is `source`, and that is already a joined text: `Build` is declared to put the `defines` between the header and the sources. A line number in the log therefore counts from the header's first line, not from the first line of the shader as somebody wrote it. The offset also changes with the dialect and the defines. The UI painter, for one, builds its program with defines that depend on the mode, so the same mistake can be reported at different lines.

`Compile` is the right place to fix this, because it holds both the log and the exact text that was compiled, and it takes the stage as a parameter, so one change covers both vertex and fragment shaders. I could insert a `#line` directive after the defines so that the driver counts from the shader source. However, that changes what gets compiled, and a mistake inside the defines would become harder to place. I could also cut out just the lines the log mentions, but the format of an info log is up to each driver, so parsing it would be fragile. Listing the whole text needs no knowledge of the format and leaves the compiled text alone.

Suppose the text is `#version 330 core`, `void main() {`, `  x;`, `}`, each ending in a newline, and the driver says `0:3: undeclared x`. Today `log` is that one message. With the change, the message is followed by `source as compiled:` and four lines, the third of which reads `3:   x;`. If the text has twelve lines, the numbers are padded to two places, so the third line starts with ` 3: ` and the code stays aligned.

A few edge cases matter. A driver may or may not end its log with a newline, so I add one only when it is missing, and after a non-empty log the heading always starts on its own line. The log may also be empty, which the zeroed buffer already allows for. In that case I add no newline, and the listing directly follows whatever prefix the caller puts in front. A last line without a newline must still be listed, while a final newline must not produce an extra numbered line. Blank lines inside the text need their own numbers, or everything after them would be off by one.

A caller will notice that the error for a failed compile becomes much longer and spans several lines. Whoever displays it probably just prints the string, but that still has to be checked. The driver's log stays at the front, so a check that looks for its text still holds. A test should build a deliberately broken shader with one define and check that the error contains the define and the broken line, each behind its right number. The numbers assume that the shaders contain no `#line` directives of their own, which is probably so.

@@ -15,7 +15,29 @@
 namespace rb {
 
 namespace {
-// Returns 0 and fills `log` on failure; otherwise the caller owns the shader.
+// `source` with a number before each line, counted from 1 as GLSL counts them, so that the lines
+// named in a driver's log can be found.
+std::string NumberedLines(const std::string& source) {
+  int lines = 1;
+  for (char c : source)
+    if (c == '\n') ++lines;
+  // Every number is padded to the width of the largest, which keeps the code aligned.
+  const std::size_t width = std::to_string(lines).size();
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    out.append(width - number.size(), ' ').append(number).append(": ");
+    out.append(source, start, end - start).append(1, '\n');
+    start = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure and fills `log` with the driver's log and the numbered source; otherwise the
+// caller owns the shader.
 unsigned int Compile(GLenum stage, const std::string& source, std::string& log) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -30,6 +52,10 @@
     std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, buf.data());
     log = buf.data();
+    // The line numbers in the log count the header and the defines too, so the text is shown as the
+    // driver got it. Not every driver ends its log with a newline.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "source as compiled:\n" + NumberedLines(source);
     glDeleteShader(s);
     return 0;
   }
